When llama-server does not come up in a test, the log is supposed to tell why, but it holds only what the server itself printed. A binary that cannot be spawned, a child killed by a signal and a load that runs out of time can all leave it without a reason. A failed start should state its cause in the log, so that a failing test explains itself.

`start()` has three ways to fail, and each of them returns a bare `false`. When `pid_` is negative after the spawn, no child ever ran, so nothing has been written for that attempt. When `waitpid` collects a child that died early, `status` holds the exit code or the signal, but the code resets `pid_` and drops the value. When the deadline passes, `Kill()` ends the child and the fact that time ran out is lost. Tests assert `ready()` and print `Log()` when it is false, so in these cases the person reading the failure may have no cause to work from.

Two examples show the gap. A child that is killed by signal 9 before it prints anything gives a `status` of 9, and today the attempt adds nothing to the log. With the new lines, and 41235 as the port, the log gains "llama-server on port 41235 was killed by signal 9". A child that prints a complaint about a flag and exits with code 1 keeps its own output, followed by "llama-server on port 41235 exited with code 1". `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and the two forms cover every status it can hand back here.

I want the reason in the log file rather than in a new accessor or on standard error. The tests already print `Log()`, so they benefit without being touched, and the declared contract is that `Log()` tells why a start failed. The boolean result of `start()` can stay as it is, because the reason is known exactly where each `return false` stands. The text includes the port, since a start that is repeated after a lost port would otherwise leave several reasons that are hard to tell apart.

The wording needs some care. The retry decision searches the same log for "couldn't bind", so the added text must not contain that phrase, or a hopeless start would be repeated. The file has to be opened for appending, so that what the server printed survives. The child may also die in the middle of a line, so I begin with a newline to keep the reason on a line of its own. In the timeout case the reason is written after `Kill()`, when the child can no longer write to the file. A start that succeeds adds no text of its own, although the reasons from earlier failed attempts stay in the log.

A test could pass a flag that llama-server rejects, then check that `ready()` is false and that `Log()` contains "exited with code". Spawning a file that is not a valid program should probably produce the "could not be spawned" line, but that depends on how `Spawn` reports the error and still has to be checked. The timeout is a poor candidate for a routine test, because the load limit is a minute.

@@ -48,6 +48,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How a child that waitpid() has collected came to its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the reason of a failed start to the log, after whatever the child printed itself. The
+// constructor looks for "couldn't bind" in the same log to decide on another try, so `why` must
+// not contain that text.
+void noteFailedStart(const std::string& logPath, int port, const std::string& why) {
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  // The child may have died in the middle of a line, hence the newline in front.
+  out << "\nllama-server on port " << port << " " << why << "\n";
 }
 
 // A private executable copy of the binary, removed when the test process ends.
@@ -166,7 +181,10 @@
   std::vector<std::string> all = {"--host", "127.0.0.1", "--port", std::to_string(port_)};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = spawnIn(dir, binary, all, logPath_);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    noteFailedStart(logPath_, port_, "could not be spawned from " + binary);
+    return false;
+  }
   const std::string health = HttpRequestText("GET", "/health");
   auto deadline = Clock::now() + kLoadLimit;
   while (Clock::now() < deadline) {
@@ -176,6 +194,7 @@
     // process, which Stop() or Kill() would then signal.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      noteFailedStart(logPath_, port_, describeEnd(status));
       return false;
     }
     // 503 while the model loads, refused before it listens.
@@ -185,7 +204,11 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // The child is ended first, so that the reason is the last thing in the log.
   Kill();
+  noteFailedStart(logPath_, port_,
+                  "did not answer /health with 200 within " + std::to_string(kLoadLimit.count()) +
+                      " seconds and was killed");
   return false;
 }
 
